In the in-memory files of the fuzz build, the read position belongs to the file, not to the opening. Opening a name a second time sends a reader already in it back to the start, and so does rewriting or replacing the file. A fuzz run can then take paths that real files would not give. Each `InputFile` should keep its own place. When a replace-mode `Close` or `fuzz::WriteFile` gives a name new contents, files already open should stay on the earlier ones. A direct rewrite should still reach open readers, at their own position.

The handle in `m_hFile` is today the address of a `MemoryFile` inside the map, and that struct holds both the bytes and `readPos`. One name therefore has exactly one position, however many `InputFile` objects are open on it. The constructor sets `found->second.readPos = 0`, and its comment admits that this rewinds every reader of the file. That is the root of the problem: a property of one opening is stored in the file.

Take a file `a.txt` holding `abcdef`, with reader A asking for 4 bytes at a time. A gets `abcd`, and the shared position is 4. If a second `InputFile` opens `a.txt` now, the position goes back to 0, and A's next `Read` returns `abcd` again instead of `ef`. With a position per opening, A gets `ef` and then 0, while the second reader starts at `abcd` on its own.

Replacing has the same fault in another form. `OutputFile::Close` move-assigns the `.new` entry over the entry of the final name, so the old bytes and the old position are overwritten in the very object that A's handle points to. If the replacement holds `XY`, A's next `Read` returns `XY` today, because the entry that moved in has a `readPos` of 0. The platform header describes this step as a rename over the file, and on a POSIX system a reader that opened the file before a rename goes on with the old contents. A should get `ef`, and only an `InputFile` opened after the `Close` should see `XY`.

This matters because the fuzz back end stands in for the real one. The program reads its input in buffered pieces, asking `Read` for as much as its buffer has room for, so a rewind between two pieces would splice the file's beginning or a new file's text into the middle of the old text. A finding from such a run would probably describe the stand-in, not the program, and a real fault could be hidden the same way.

A smaller change would be to keep the map as it is and allocate only a position per reader, beside a pointer to the entry. That cures the second opening but not the replacement, since the entry's bytes would still be swapped under the reader. Copying the whole string into each `InputFile` would cure both, but it costs a copy of the file per opening, and a reader would no longer notice a direct rewrite of the file it has open. Neither gives the behaviour I want.

So I separate the name, the bytes and the opening. The map leads from a name to a `FileBytes`, a shared pointer to the string, and a handle points to an `OpenFile` that holds the same shared pointer and its own `readPos`. Putting a file in place then only moves a pointer from one name to another. The string lasts as long as a name or an opening refers to it, so a handle no longer depends on its entry staying in the map, and `RemoveFile` can go on simply erasing the name. The public classes keep their members, because an `OpenFile` address fits in the `std::intptr_t` as before.

The direct mode needs a deliberate choice. The header says that the file itself is created or emptied, so the constructor must clear the existing string instead of installing a fresh one. A reader at position 4 can then find a file shorter than 4 bytes, and the present subtraction `file.bytes.size() - file.readPos` would wrap around in that state. It is safe today only because emptying the entry also resets the position. `Read` therefore has to return 0 first whenever the position is at or past the end.

With A at position 4, a direct rewrite with `12` gives A a count of 0, where today it gives `12`. If the writer puts `12345678` there instead, A continues with `5678`, where today it starts over at `1234`. I leave the position untouched when `Read` returns 0, so it does not slide back to the shorter end and pick up later bytes from the wrong place.

`fuzz::WriteFile` now installs a new string under the name, so it behaves like a replacement: a reader that is already open finishes the earlier contents. An `OutputFile` open in direct mode also stays with the earlier bytes, so its later writes no longer land in what `WriteFile` stored. I accept that, because it is the same rule for both kinds of handle. The targets probably set up their files before the program opens them, but that is worth checking. `fuzz::ReadFile` still returns a copy of what the name holds at that moment.

An opening is now a heap object, so it has to be released. `~InputFile` can no longer be defaulted, `Close` releases the opening before it zeroes the handle, and `~OutputFile` releases it when `Close` never ran, in direct mode as well as in replace mode. An open that fails with `FileError` throws before anything is allocated, so it leaks nothing. The unfinished `.new` file is still erased by the destructor.

A test should pin down two interleaved readers of one name, a reader that spans a replace-mode `Close`, and one that spans `fuzz::WriteFile`, each finishing the contents it started on. It should also cover a direct rewrite both shorter and longer than the reader's position, and check that an unclosed replacement leaves the old file in place. Running these under a leak checker would confirm that each opening is released once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "fuzz/memory_platform.h"
@@ -11,35 +12,47 @@
 namespace kavo {
 namespace {
 
-struct MemoryFile {
-  std::string bytes;
-  std::size_t readPos = 0;
+// The bytes of one file. Its name in the map and its open handles share them, so they last while
+// any of these is left, as a POSIX file outlives its name while something has it open.
+using FileBytes = std::shared_ptr<std::string>;
+
+// What a handle points to: one opening of a file, with a position that no other opening moves.
+struct OpenFile {
+  FileBytes bytes;
+  std::size_t readPos = 0;  // for an InputFile; an OutputFile always appends
 };
 
-// One map serves the whole process, so files last from one input to the next until removed. Map
-// nodes keep their address when other files come and go, which lets a handle be the address of its
-// entry.
-std::map<std::string, MemoryFile, std::less<>>& Files() {
-  static std::map<std::string, MemoryFile, std::less<>> files;
+// One map serves the whole process, so files last from one input to the next until removed. A
+// name can be given other bytes while the earlier ones are still open.
+std::map<std::string, FileBytes, std::less<>>& Files() {
+  static std::map<std::string, FileBytes, std::less<>> files;
   return files;
 }
 
-// The handle must be nonzero and its entry still in the map.
-MemoryFile& FileOf(std::intptr_t handle) { return *reinterpret_cast<MemoryFile*>(handle); }
+// A new opening of `bytes`, at their start. It lasts until DropHandle.
+std::intptr_t OpenHandle(FileBytes bytes) {
+  return reinterpret_cast<std::intptr_t>(new OpenFile{std::move(bytes)});
+}
+
+void DropHandle(std::intptr_t handle) { delete reinterpret_cast<OpenFile*>(handle); }
+
+// The handle must be nonzero and not yet dropped.
+OpenFile& FileOf(std::intptr_t handle) { return *reinterpret_cast<OpenFile*>(handle); }
 
 }  // namespace
 
 namespace fuzz {
 
 void WriteFile(const std::string& name, std::string_view bytes) {
-  Files()[name] = MemoryFile{std::string(bytes)};
+  // New bytes, not the old ones overwritten: a file already open stays on what it had.
+  Files()[name] = std::make_shared<std::string>(bytes);
 }
 
 std::string ReadFile(const std::string& name, bool* exists) {
   const auto found = Files().find(name);
   if (exists != nullptr) *exists = found != Files().end();
   // A missing file and an empty one both give an empty string; only `exists` tells them apart.
-  return found == Files().end() ? std::string() : found->second.bytes;
+  return found == Files().end() ? std::string() : *found->second;
 }
 
 void RemoveFile(const std::string& name) { Files().erase(name); }
@@ -52,18 +65,19 @@
     : m_hFile(0), m_strFullPath("/memory/" + std::string(name)) {
   const auto found = Files().find(name);
   if (found == Files().end()) throw FileError{std::string(name)};
-  // The position belongs to the file's entry, so opening a name again rewinds every reader of it.
-  found->second.readPos = 0;
-  m_hFile = reinterpret_cast<std::intptr_t>(&found->second);
+  m_hFile = OpenHandle(found->second);
 }
 
-InputFile::~InputFile() = default;
+InputFile::~InputFile() { DropHandle(m_hFile); }
 
 std::size_t InputFile::Read(char* buffer, std::size_t size) {
-  MemoryFile& file = FileOf(m_hFile);
-  // At the end of the file the count is 0, and it stays so on later calls.
-  const std::size_t count = std::min(size, file.bytes.size() - file.readPos);
-  std::memcpy(buffer, file.bytes.data() + file.readPos, count);
+  OpenFile& file = FileOf(m_hFile);
+  const std::string& bytes = *file.bytes;
+  // The position is past the end when an OutputFile has emptied the file since the last call; that
+  // too reads as the end of the file, and the position stays where it is.
+  if (file.readPos >= bytes.size()) return 0;
+  const std::size_t count = std::min(size, bytes.size() - file.readPos);
+  std::memcpy(buffer, bytes.data() + file.readPos, count);
   file.readPos += count;
   return count;
 }
@@ -75,24 +89,30 @@
       m_strFullPath("/memory/" + m_strName) {
   // In replace mode the bytes gather under the ".new" name, and a file already under the final
   // name keeps its contents until Close.
-  MemoryFile& file = Files()[m_strNewName.empty() ? m_strName : m_strNewName];
-  file = MemoryFile{};
-  m_hFile = reinterpret_cast<std::intptr_t>(&file);
+  FileBytes& bytes = Files()[m_strNewName.empty() ? m_strName : m_strNewName];
+  if (bytes == nullptr) bytes = std::make_shared<std::string>();
+  // Emptied in place, so a reader that has this file open sees the rewrite.
+  bytes->clear();
+  m_hFile = OpenHandle(bytes);
 }
 
 OutputFile::~OutputFile() {
+  if (m_hFile == 0) return;
   // A handle still set means Close never ran, so the unfinished ".new" file is dropped.
-  if (m_hFile != 0 && !m_strNewName.empty()) Files().erase(m_strNewName);
+  DropHandle(m_hFile);
+  if (!m_strNewName.empty()) Files().erase(m_strNewName);
 }
 
 void OutputFile::Write(const char* data, std::size_t size) {
-  FileOf(m_hFile).bytes.append(data, size);
+  FileOf(m_hFile).bytes->append(data, size);
 }
 
 void OutputFile::Close() {
+  DropHandle(m_hFile);
   // Cleared so that the destructor discards nothing; Write must not be called after this.
   m_hFile = 0;
   if (m_strNewName.empty()) return;
+  // Only the name changes hands: a reader of the replaced file keeps the bytes it opened.
   auto node = Files().extract(m_strNewName);
   Files()[m_strName] = std::move(node.mapped());
 }
